The drawing comparisons in these tests miss small coordinate changes: a point moved by part of a unit reads the same as one not moved. They should tell any two stored values apart, and the print's end should be checked against slightly moved points and a changed group.

Line_Text and Tables_Text write the float fields of lines and items through a std::ostringstream at its default precision, which is six significant digits. From 100000 upwards, six digits are used up by the whole units, so any fraction is rounded away. The text claims to hold every field, but two drawings that differ by a fraction of a unit can produce the same string, and the comparison passes.

Nine significant digits are enough to tell any two distinct floats apart, so I set that precision on both streams through one shared constant. Both need it, because Tables_Text writes the item coordinates through its own stream and only takes the line text from Line_Text. Comparing the arrays directly would also be exact, but the tests work on strings, and a failure that prints both texts is easier to read. Whole values keep their short form, since the default float format drops trailing zeros.

Take x = 170000 moved to 170000.25, which a float holds exactly. At present both are written as 170000. With nine digits the second is written as 170000.25, so the texts differ. A value such as 1001 still reads 1001.

The neighbouring cases of the print's end delete, split, thin, recolour and rename lines or add a layer, but none shifts a coordinate or changes a group. I add three cases: one point moved by a quarter of a unit, a closed outline moved across by the same amount, and a line given another line's group. Each places no lines, so the whole drawing must come back. The two moves use x values above 100000, where six digits would hide a failure to restore them. Other comparisons built on these two functions become stricter too. They should still hold, because the same steps on the same drawing probably give identical floats, but the whole set of road tests has to be run to confirm that.

@@ -58,9 +58,14 @@
 
 namespace {
 
+// The significant digits that tell any two floats apart: a stream's own six drop the part of a
+// unit from 100000 up.
+constexpr int Float_Digits = 9;
+
 // Every field of a line, as text.
 std::string Line_Text(int layer, int k) {
     std::ostringstream s;
+    s.precision(Float_Digits);
     s << " L" << k << " n" << Line_Npts[layer][k] << " g" << Line_Group[layer][k] << " '" << Line_Name[layer][k] << "' a";
     for (int a = 0; a < 7; ++a) s << " " << Line_Attr[layer][k][a];
     for (int p = 1; p <= Line_Npts[layer][k] && p <= Point_Capacity; ++p)
@@ -78,6 +83,7 @@
 // Every field of every layer's lines and items, as text.
 std::string Tables_Text() {
     std::ostringstream s;
+    s.precision(Float_Digits);
     s << "layers " << Layer_Count << "\n";
     for (int layer = 0; layer < Layer_Capacity; ++layer) {
         s << "layer " << layer << " lines " << Line_Count[layer] << " items " << Item_Count[layer] << "\n";
@@ -839,6 +845,17 @@
              Copy_Line(1, 1, 2, 1);
          },
          0},
+        {"a point moved by a quarter of a unit", [] { Line_X[1][5][2] += 0.25f; }, 0},
+        {"a closed outline moved across by a quarter of a unit",
+         [] {
+             for (int p = 1; p <= Line_Npts[1][3]; ++p) Line_X[1][3][p] += 0.25f;
+         },
+         0},
+        {"a line put in another line's group",
+         [] {
+             Line_Group[1][1] = Line_Group[1][2];
+         },
+         0},
         {"the page-order table placed", [] { Copy_Line(1, 1, 1, ++Line_Count[1]); }, 1},
     };
     for (const Case& c : cases) {
